In the spring pre-test step, the load-or-distance and cycles-or-duration switches only mean something while scrag is on, because only the scrag rows carry their toggle buttons. Today a toggle event still flips its switch when scrag is off, so a setting changes that the editor does not show. The layout also fails for a step without the load-or-distance switch, even when scrag is off and the switch is irrelevant. Toggle events should have no effect unless scrag is on, and the layout should require only the switches that the chosen preconditioning uses.

The step has two switches that choose the preconditioning and two pair switches that refine it. `CoefScrag` at 1 selects the scrag rows; otherwise `CoefLoadSet` at 2 selects the fixed preload rows. `CoefLoadOrDistance` and `CoefCyclesOrDuration` only matter inside the scrag branch, where the rows carry `kLoadDistanceToggle` and `kCyclesDurationToggle`. The comment in the load-set branch says as much: those rows carry no toggle button and ignore both pair switches.

Two places in the code do not respect that rule. `toggles()` returns both event-to-switch pairs unconditionally, and the base class's `toggleButtonPressed` flips the switch of any pair whose event key matches, without asking whether a row currently shows that button. In addition, `layout()` computes `byLoad` through `firstOfPair` before it branches, whichever branch then runs. `firstOfPair` throws when the step lacks the switch, so the layout depends on `CoefLoadOrDistance` even when no row uses it.

Take a step with `CoefScrag` at 0, `CoefLoadSet` at 2 and `CoefLoadOrDistance` at 0. If a `LoadDistanceToggle` event arrives now, perhaps one that was queued before the editor was redrawn, `CoefLoadOrDistance` becomes 1 and nothing on screen changes. When someone later turns scrag on, the editor offers `CoefDistanceLimit` and `CoefMaxLoad` instead of `CoefLoadLimit` and `CoefMaxDistance`. With the new lines the same event finds no pair, the switch stays at 0, and turning scrag on gives the load rows as expected.

For the second problem, take the same scrag and load-set values in a step that has no `CoefLoadOrDistance`. At present `layout()` throws, and because the section count, the titles and the cells all come from `layout()`, the whole editor fails. Afterwards it returns the `CoefLoadLimit`, `CoefSpeed` and `CoefDuration` rows with `CoefMaxDistance` as the stop condition. A newly built step receives every coefficient from its list, so this probably matters only for a stored test with an incomplete set; how reading treats missing coefficients still has to be checked.

I want one place that decides the kind of preconditioning, so that the rows and the toggle events cannot disagree. A small enum with the values `None`, `Scrag` and `LoadSet`, plus a file-local function that reads the switches, does this. The function checks scrag first and returns at once, which keeps the existing precedence when scrag is 1 and load set is 2. `layout()` then branches on the kind and reads `byLoad` inside the scrag branch, and `toggles()` returns an empty list for any other kind.

The alternative is to make the base class search the current layout for a row with the pressed key before it flips anything. That would be more general, but it would change every step built on that template, and their layouts may rely on the present behaviour. Repeating the `CoefScrag` comparison in `toggles()` would be shorter, but it would leave two copies of the scrag condition to keep in step.

Two side effects follow. With scrag on, `CoefLoadSet` is no longer read, so a scrag step without it gets its layout instead of an exception. Conversely, `toggles()` now needs `CoefScrag`, and `toggleButtonPressed` calls `toggles()` for any key, so a step without that switch throws on a toggle event. Such a step already fails in `layout()`, so it has no working editor to send events from. With scrag on, both events still flip their switches, and the scrag branch still requires both pair switches because its rows depend on them.

A test should send both toggle events with scrag at 0, once with load set at 0 and once at 2, and check that neither switch changes. It should then set scrag to 1 and check that each event flips its own switch and changes the matching rows. The case with scrag at 1 and load set at 2 deserves a check too, since it must keep the scrag rows and working toggles. If a test can build a step without `CoefLoadOrDistance`, its layout with scrag off should still have five sections, while with scrag on it should throw.

@@ -3,7 +3,8 @@
  * layout from the current switch values. layout() keeps the first two sections of the template
  * layout and appends three: preconditioning, datum and stop conditions. The scrag, load-set,
  * load-or-distance and cycles-or-duration coefficients decide which rows appear, and toggles()
- * links the button ids used in those rows to the last two of them.
+ * links the button ids used in those rows to the last two of them. Those two count only while
+ * scrag is on, because only the scrag rows carry the buttons.
  */
 #include "KvPreTestSpringTemplateStep.h"
 
@@ -88,6 +89,21 @@
 constexpr wchar_t kLoadDistanceToggle[] = L"LoadDistanceToggle";
 constexpr wchar_t kCyclesDurationToggle[] = L"PreloadScragCyclesDuration";
 
+// The preconditioning that the switches choose; layout() and toggles() both go by it, so the toggle
+// events answered are those of the rows shown.
+enum class PreconditionKind { None, Scrag, LoadSet };
+
+PreconditionKind ChosenPrecondition(const KvPreTestSpringTemplateStep& step) {
+    // Scrag is "CoefScrag" 1 and takes precedence: with scrag 1 and load set 2 the fixed preload
+    // rows stay hidden, so the load set is not even read.
+    if (RequiredCoefficient(step, L"CoefScrag")->valueHolder()->toInt() == 1)
+        return PreconditionKind::Scrag;
+    // Without scrag, load set 2 shows the fixed preload rows.
+    if (RequiredCoefficient(step, L"CoefLoadSet")->valueHolder()->toInt() == 2)
+        return PreconditionKind::LoadSet;
+    return PreconditionKind::None;
+}
+
 } // namespace
 
 KvPreTestSpringTemplateStep::KvPreTestSpringTemplateStep(bool height) : TemplatePreTestStep(kListS, height) {
@@ -101,15 +117,12 @@
     // Cutting the base layout to two sections puts the appended ones at indices 2, 3 and 4, which
     // the constructor's expandOnly() call counts on.
     sections.resize(2);
-    // Scrag is "CoefScrag" 1; without it, load set 2 shows the fixed preload rows.
-    const bool scrag = RequiredCoefficient(*this, L"CoefScrag")->valueHolder()->toInt() == 1;
-    // Scrag takes precedence: with scrag 1 and load set 2, the scrag branch runs and the fixed
-    // preload rows stay hidden.
-    const bool loadSet = RequiredCoefficient(*this, L"CoefLoadSet")->valueHolder()->toInt() == 2;
-    const bool byLoad = firstOfPair(L"CoefLoadOrDistance");
+    const PreconditionKind kind = ChosenPrecondition(*this);
     EditorSection precondition{L"SectionPrecondition", {{{L"CoefScrag", L"CoefLoadSet"}}}};
     EditorSection stopIf{L"SectionStopIf", {}};
-    if (scrag) {
+    if (kind == PreconditionKind::Scrag) {
+        // Read only here: a step without scrag does not need the pair switches.
+        const bool byLoad = firstOfPair(L"CoefLoadOrDistance");
         // The quantity that is not the target becomes the stop condition. By load, the rows are
         // CoefLoadLimit here and CoefMaxDistance under stop-if; by distance, they are
         // CoefDistanceLimit and CoefMaxLoad.
@@ -119,7 +132,7 @@
         precondition.rows.push_back({{firstOfPair(L"CoefCyclesOrDuration") ? L"CoefCycles" : L"CoefDuration"},
                                      kCyclesDurationToggle});
         stopIf.rows.push_back({{byLoad ? L"CoefMaxDistance" : L"CoefMaxLoad"}});
-    } else if (loadSet) {
+    } else if (kind == PreconditionKind::LoadSet) {
         // These rows carry no toggle button and ignore both pair switches: load, speed and
         // duration, with the maximum distance as the stop condition.
         precondition.rows.insert(precondition.rows.end(),
@@ -135,5 +148,9 @@
 }
 
 std::vector<EditorToggle> KvPreTestSpringTemplateStep::toggles() const {
+    // Without the scrag rows there is no button to press. A late event must not flip a switch whose
+    // value the editor does not show.
+    if (ChosenPrecondition(*this) != PreconditionKind::Scrag)
+        return {};
     return {{kLoadDistanceToggle, L"CoefLoadOrDistance"}, {kCyclesDurationToggle, L"CoefCyclesOrDuration"}};
 }
